FixDegenerateEdge collapses a short edge in one direction: the start vertex goes and the end vertex remains. If that gives one of the edge's faces a fault it did not have, the merge is undone and the degenerate edge stays in the body, although collapsing it the other way might leave the faces sound. When such a merge has been rolled back, the repair should also try keeping the start vertex, under the same face check, and report success if that holds. Edges that already collapse onto their end vertex must give the same result as today.

The collapse in FixDegenerateEdge is decided by a single call to ZILKMILEdgeEulerMergeVertices with vertices[0]. The kernel removes the edge together with the vertex it is given, and every other edge at that vertex moves to the remaining one. The healer therefore always keeps vertices[1], which is simply the end of the edge. Nothing about the geometry makes the end vertex the better one to keep.

The present code protects the faces well. It records the fault codes of each face the edge bounds, merges inside a Ps_RollbackBracket, and checks the same faces again. If a face shows a code that is not in its earlier list, merged becomes kResultFailure, the rollback error status is set and the bracket goes back to its milestone. The weakness is what follows: the function returns that failure, and the degenerate edge is left as it was found.

The two directions are not equivalent. Removing vertices[0] moves its neighbouring edges onto the point and tolerance of vertices[1], and removing vertices[1] does the opposite. The ends may have different tolerances and different edges, so one direction can probably leave a curve too far from the remaining vertex while the other does not. I infer this from how the merge works, and it justifies a second try rather than a prediction of which end is better.

I considered choosing the vertex to keep beforehand, for example the one with the larger tolerance or more edges. That would change which vertex survives in merges that succeed today, and it would still be a guess. The face check already gives the verdict that matters, so I keep the present order and use the opposite direction only after the first has been rejected.

Another possibility is to call FixVertexTolerance inside the bracket, before the faces are checked, so that the remaining vertex could cover a small gap. That would let the first direction pass in more cases, but only by raising a tolerance. The function currently sets that tolerance after the merge has been accepted, and I prefer to leave this order alone. The new try is judged by the merge itself, exactly as the first one is.

The condition for the second try has to be narrow. It makes sense only when the kernel made the merge, the face check found a new code, and the bracket really went back to its milestone. If the kernel refuses the merge, there is no evidence that direction was the problem. In particular, kResultEdgeIsClosed must still reach the code that closes the curve, because both ends are then the same vertex.

Disabled rollback is the dangerous case. The bracket then has no milestone, so a merge with a bad outcome stays in the model, and the edge and vertices[0] no longer exist. Calling the kernel again with that edge would use a dead tag. RolledBack() on the bracket distinguishes the two situations, so I combine it with the new-fault finding in a flag called takenBack. Without rollback the function returns kResultFailure after one try, as it does now.

Each try needs a bracket of its own. The constructor of Ps_RollbackBracket clears the rollback error status, so a successful second try does not leave the first try's failure behind for an enclosing bracket. If the second try also fails, the status is handled as it is after a single failed merge today. Using tags again after a rollback relies on the kernel restoring them, which is what going back to a milestone should do.

Running the same sequence twice calls for a small restructuring. CrFaultBaseline holds the faces of the edge and their earlier codes, and its HasNewFault repeats the comparison now written inside the lambda. CrTryMerge holds the bracket, the merge and the verdict, and takes the vertex that is to go. Both tries can share one baseline, because the second starts only from the restored model, so the faces are checked beforehand only once.

Take an edge from vertex 10 to vertex 11 that bounds one face with no faults. Suppose removing vertex 10 gives that face code 6, while removing vertex 11 gives it none. At present merged becomes kResultFailure, the model goes back, and the edge remains between 10 and 11. With the second try, the first verdict is the same, takenBack is true, vertex 11 is removed instead, FixVertexTolerance runs on vertex 10, and the function returns kResultOk.

Now suppose the face already has code 6 and still shows only code 6 after vertex 10 is removed. No code is new, so the first merge stands both now and afterwards, vertex 11 remains, and no second try happens. If instead both directions introduce a new code, each is rolled back and the answer is still kResultFailure. I keep the first try's result in that case even if the kernel refuses the second merge outright, so no new failure code appears there.

The tolerance step must follow the surviving vertex. FixVertexTolerance is called on vertices[1] after every accepted merge today, which would be a removed entity after a merge in the other direction. A local variable named remaining starts as vertices[1] and becomes vertices[0] only when the second try holds. As before, the result of the tolerance call does not decide the answer, because the merge stands whatever tolerance can be set.

Callers do not need to adapt. The healing dispatch drops the result of FixDegenerateEdge, and the signature stays the same. What a caller can notice is that an edge which used to survive with a failure may now be gone, with its start vertex kept and kResultOk returned. The cost is one more merge and one more check of the edge's faces, and it is paid only after a rejected merge has been rolled back. The comments that say the first vertex always goes need to describe the fallback as well.

A test should use a face where only the removal of the start vertex causes a new fault, and expect kResultOk, a missing edge and a surviving start vertex. A second should make both directions fail and check that the edge and both vertices are still there with kResultFailure. A third should confirm that an ordinary short edge still keeps its end vertex. Running the first fixture with rollback disabled should return kResultFailure without a second merge call. Any present test that expects an undone merge has to be checked, because its fixture may allow the opposite direction.

@@ -1,6 +1,7 @@
 // The healer's repair of a degenerate or very short edge: its vertex tolerances lowered to what
-// their edges need, then the edge collapsed into a vertex, or its B-spline curve closed when the
-// edge already begins and ends at one vertex.
+// their edges need, then the edge collapsed into its second vertex (into its first when that gives
+// a face a new fault), or its B-spline curve closed when the edge already begins and ends at one
+// vertex.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,14 @@
 #include "zilkmil/zilkmil_topology.h"
 
 namespace {
+
+// What one try to collapse an edge came to.
+struct CrMergeTry {
+  ZILKMILResult result = zilkmil::kResultFailure;
+  // The merge was made, gave a face a new fault and was rolled back: the edge and both its
+  // vertices are there again, and another try may start from them.
+  bool takenBack = false;
+};
 
 // Lowers the vertex's tolerance to the largest tolerance its edges keep once reset (at least
 // 5e-9), three times that after each refusal, three tries at most; a tolerance never rises here.
@@ -91,6 +100,49 @@
   return faces;
 }
 
+// The faces an edge bounds with the fault codes each of them had when this was made, against
+// which a change of the edge is judged.
+class CrFaultBaseline {
+ public:
+  explicit CrFaultBaseline(int edge) : faces_(CrEdgeFaces(edge)) {
+    for (const int face : faces_) codes_.push_back(CrFaceFaultCodes(face));
+  }
+
+  // True when a check now finds a fault code on a face that the face did not have before.
+  bool HasNewFault() const {
+    for (std::size_t i = 0; i < faces_.size(); ++i)
+      for (const int code : CrFaceFaultCodes(faces_[i]))
+        if (std::find(codes_[i].begin(), codes_[i].end(), code) == codes_[i].end()) return true;
+    return false;
+  }
+
+ private:
+  std::vector<int> faces_;
+  std::vector<std::vector<int>> codes_;
+};
+
+// Collapses the edge, the vertex `going` going with it, in a rollback step of its own; a merge
+// that gives a face of the baseline a new fault fails and is undone.
+CrMergeTry CrTryMerge(int edge, int going, const CrFaultBaseline& baseline) {
+  CrMergeTry attempt;
+  bool newFault = false;
+  Ps_RollbackBracket step;
+  step.RunLocked([&] {
+    // The merge is a try: a refusal is answered to the caller.
+    attempt.result = PS_KERNEL_CALL_EXPECTING(ZILKMILEdgeEulerMergeVertices, edge, going);
+    if (attempt.result != zilkmil::kResultOk || !baseline.HasNewFault()) return;
+    newFault = true;
+    attempt.result = zilkmil::kResultFailure;
+    Ps_Rollback::GetErrorStatus() = true;
+  });
+  step.Close();
+  if (attempt.result == zilkmil::kResultOk && step.Failed())
+    attempt.result = zilkmil::kResultFailure;
+  // With rollback disabled the merge stays made, and the edge is gone.
+  attempt.takenBack = newFault && step.RolledBack();
+  return attempt;
+}
+
 }  // namespace
 
 ZILKMILResult Ps_Healer::FixDegenerateEdge(int edge) {
@@ -123,29 +175,21 @@
   }
 
   // The first vertex goes with the edge; the second remains and gets the tolerance it needs. The
-  // edge's faces stay: a merge that gives one of them a fault it did not have is undone.
-  const std::vector<int> faces = CrEdgeFaces(edge);
-  std::vector<std::vector<int>> codesBefore;
-  for (const int face : faces) codesBefore.push_back(CrFaceFaultCodes(face));
-  ZILKMILResult merged = zilkmil::kResultFailure;
-  Ps_RollbackBracket step;
-  step.RunLocked([&] {
-    // The merge is a try: a refusal is answered to the caller (a closed edge is closed below).
-    merged = PS_KERNEL_CALL_EXPECTING(ZILKMILEdgeEulerMergeVertices, edge, vertices[0]);
-    if (merged != zilkmil::kResultOk) return;
-    for (std::size_t i = 0; i < faces.size(); ++i)
-      for (const int code : CrFaceFaultCodes(faces[i]))
-        if (std::find(codesBefore[i].begin(), codesBefore[i].end(), code) == codesBefore[i].end()) {
-          merged = zilkmil::kResultFailure;
-          Ps_Rollback::GetErrorStatus() = true;
-          return;
-        }
-  });
-  step.Close();
-  if (merged == zilkmil::kResultOk && step.Failed()) merged = zilkmil::kResultFailure;
+  // edge's faces stay: a merge that gives one of them a fault it did not have is undone, and the
+  // edge is then collapsed the other way, the first vertex remaining, if the faces allow that.
+  const CrFaultBaseline baseline(edge);
+  const CrMergeTry first = CrTryMerge(edge, vertices[0], baseline);
+  ZILKMILResult merged = first.result;
+  int remaining = vertices[1];
+  // A merge the kernel refused is not tried again (a closed edge is closed below).
+  if (first.takenBack &&
+      CrTryMerge(edge, vertices[1], baseline).result == zilkmil::kResultOk) {
+    merged = zilkmil::kResultOk;
+    remaining = vertices[0];
+  }
   if (merged == zilkmil::kResultOk) {
     // The merge stands whatever tolerance the vertex can be given.
-    FixVertexTolerance(vertices[1]);
+    FixVertexTolerance(remaining);
     return merged;
   }
   if (merged != zilkmil::kResultEdgeIsClosed) return merged;
